The starry heading backgrounds hold only scattered dots. Apart from hue and random placement the four look alike, and nothing in them says zodiac, although the rest of the artwork does. Each of the four should carry its own recognisable zodiac constellation, drawn as stars joined by faint lines; numbers above four should repeat the figures just as they repeat the sky colours. Random stars must not blur a figure: leave them out on it, and keep them small close to it. Further away, the sky and stars should stay as they are, and the pictures must still tile without seams.

StarTexture paints a cloudy sky from two colours and then scatters 110 random stars over it. The argument n picks a row of `skies` and seeds both the noise and the star sequence, so the pictures differ in hue and in where the dots fall. Nothing in the function places a star deliberately. The result is a generic night sky, and that is the gap I want to fill.

The need is for content, so no tuning of the existing numbers helps. More stars, or larger ones, would still be noise. A constellation has to come from a table of positions and links. I choose four that survive simplification well: Leo, Scorpius, Gemini and Taurus. Each has a distinctive outline with between nine and fourteen stars, which fits a tile of 256 by 128 pixels.

The table stores positions directly in tile pixels. I considered storing right ascension and declination and projecting them, but that adds arithmetic and a scale per figure for the sake of four fixed drawings. With pixel positions, anyone adjusting a figure sees at once where a star lands. The links refer to stars by index, so I note the index and the Greek letter beside each star to keep the link list checkable.

The choice of figure follows the same rule as the choice of sky, `(n - 1) % 4`. A value of 5 therefore gets the first sky and the first figure again, while its seeds still produce different clouds and scattered stars. The catalogue requests these pictures by number as 256 by 128 JPEGs at quality 88, and neither the signature nor the picture size changes.

Tiling is the constraint I watch most closely. Scattered stars are painted at nine offsets so that one crossing an edge continues on the opposite side. The figures do not need this, because I place every figure star at least 17 pixels inside the tile. The largest halo of a figure star has a radius of 2.0 times 3.2, or 6.4 pixels, so it ends well before any edge. I record the margin as a comment next to the table, since a later figure that ignores it would break the seam.

The figure also has to stand out from the random stars. Today a large scattered star has a radius from 1.1 to 1.7 and a halo, while my figure stars run from 1.3 to 2.0. Left alone, a large random star beside Leo would read as one more star of Leo. I therefore measure how far each scattered star lies from the nearest link. Under 5 pixels it is not painted, and under 16 pixels its radius is capped at 0.85, which also removes its halo because halos require a radius above 1.0.

I measure to the links and not only to the figure's stars, because a dot sitting on a line is as confusing as one beside a star. Every star in the table is the end of at least one link, so one measure covers both. The distance must be to the segment and not to the infinite line through it; otherwise stars far beyond the end of a link would vanish as well. Clamping the projection to 0..1 takes care of that.

The random sequence needs care. The existing comment warns that adding, removing or reordering a call changes every later star. I draw all the values for a star first, including the blue tint, and only then decide whether to skip it. Consequently a scattered star further than 16 pixels from the figure keeps its position, radius and colour. The sky formula is not touched either.

The 16-pixel limit also fits the wrapping. The distance is measured from the star's position inside the tile, while its copies lie beyond an edge. Because the figures keep 17 pixels away from every edge, a copy whose centre is outside the tile cannot come within 16 pixels of a figure. I can therefore test one position instead of nine. A larger reach would need the test to consider the copies too.

Take n = 1 and a scattered star at (128, 70) with radius 1.5. Today it is painted with a halo of radius 4.8. With Leo in place, the link between gamma at (157.5, 60.4) and delta at (99.1, 57.3) passes about 11 pixels away, so the star shrinks to 0.85 and has no halo. A star at (160, 46) lies about 2 pixels from zeta at (160.7, 44.2) and is left out. One at (20, 20) is more than 70 pixels from the nearest link and looks exactly as it does today.

The code that paints one star moves into a helper, because the figure stars want the same halo and disc as the scattered ones. I considered leaving the loop body alone and writing a second version for the figure, but then the two kinds could drift apart. The helper keeps the factor 3.2, the halo alpha of 90 and the threshold of 1.0, so scattered stars go through the same drawing operations as before.

The links are light blue at an alpha of 70 and 0.9 pixels wide. These are heading backgrounds, so text probably sits on top of them and stronger lines would compete with it. Each line stops one pixel short of the discs at its ends. The tightest case is iota to kappa in Scorpius: the two are about 6 pixels apart, and radii of 1.6 and 1.3 plus the two gaps use 4.9 of them, so a short stroke remains. The lines are painted before the figure's stars so that the halos lie over them.

Two comments have to follow the code. The one above StarTexture must mention the figure and say that figures repeat beyond n = 4. The one about large stars says that the test on the radius is below it, which stops being true once that test lives in the helper. The table also needs the `<vector>` header, because the figures have different numbers of stars.

A test should pin down that the pixel at a table position, such as (169, 95) for n = 1, is bright, and that n = 1 and n = 5 both show Leo there. Comparing the outer 10 pixels of each tile with the present output, leaving aside any star skipped or capped near a figure, would confirm that the edges and the random sequence are otherwise undisturbed, as no figure halo reaches that border. Any existing test that compares whole star pictures with stored images would need new references; whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -37,6 +38,110 @@
 
 constexpr int kTile = 256;                     // window textures, square
 constexpr int kStarW = 256, kStarH = 128;  // heading backgrounds
+
+// Scattered stars closer than kFigureClear pixels to a constellation are left out, and those
+// closer than kFigureReach stay small. The reach must be less than the figures' distance from the
+// tile's edges, because the wrapped copies of a star are not tested.
+constexpr double kFigureClear = 5, kFigureReach = 16;
+
+// A star of a constellation: its place on the tile and its radius, in pixels.
+struct FigureStar {
+  QPointF at;
+  double r;
+};
+
+// A line between two stars, given by their indices.
+struct FigureLink {
+  int from, to;
+};
+
+struct Constellation {
+  std::vector<FigureStar> stars;
+  std::vector<FigureLink> links;
+};
+
+// The constellation of heading background n, repeating after four like the sky colours. The
+// figures are simplified, with north at the top and east at the left. Every star lies at least
+// 17 pixels inside the tile, so the figures need no wrapping, and every star has a link.
+const Constellation& figureOf(int n) {
+  static const Constellation figures[4] = {
+      // Leo
+      {{
+           {{169.7, 95.5}, 2.0},  // 0 alpha
+           {{171.0, 73.9}, 1.3},  // 1 eta
+           {{157.5, 60.4}, 1.8},  // 2 gamma
+           {{160.7, 44.2}, 1.3},  // 3 zeta
+           {{186.4, 32.5}, 1.3},  // 4 mu
+           {{194.1, 42.4}, 1.5},  // 5 epsilon
+           {{99.1, 57.3}, 1.6},   // 6 delta
+           {{99.1, 80.2}, 1.3},   // 7 theta
+           {{61.9, 83.8}, 1.8},   // 8 beta
+       },
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {2, 6}, {6, 8}, {8, 7}, {7, 0}, {6, 7}}},
+      // Scorpius
+      {{
+           {{168.2, 17.2}, 1.6},   // 0 beta
+           {{172.5, 28.4}, 1.6},   // 1 delta
+           {{173.8, 42.4}, 1.5},   // 2 pi
+           {{155.0, 40.4}, 1.3},   // 3 sigma
+           {{147.9, 43.6}, 2.0},   // 4 alpha
+           {{142.3, 50.8}, 1.3},   // 5 tau
+           {{130.0, 75.2}, 1.6},   // 6 epsilon
+           {{129.0, 90.0}, 1.3},   // 7 mu
+           {{126.5, 107.6}, 1.3},  // 8 zeta
+           {{111.7, 110.8}, 1.3},  // 9 eta
+           {{90.3, 110.0}, 1.7},   // 10 theta
+           {{81.7, 98.4}, 1.6},    // 11 iota
+           {{85.8, 94.0}, 1.3},    // 12 kappa
+           {{93.4, 86.4}, 1.8},    // 13 lambda
+       },
+       {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}}},
+      // Gemini
+      {{
+           {{92.0, 21.3}, 1.9},    // 0 alpha
+           {{81.1, 38.8}, 2.0},    // 1 beta
+           {{116.2, 28.9}, 1.3},   // 2 tau
+           {{144.8, 51.9}, 1.5},   // 3 epsilon
+           {{166.5, 63.6}, 1.5},   // 4 mu
+           {{174.6, 63.6}, 1.3},   // 5 eta
+           {{90.7, 43.8}, 1.3},    // 6 upsilon
+           {{107.2, 65.8}, 1.4},   // 7 delta
+           {{123.7, 72.1}, 1.3},   // 8 zeta
+           {{151.0, 91.0}, 1.8},   // 9 gamma
+           {{109.4, 90.6}, 1.3},   // 10 lambda
+           {{143.5, 106.8}, 1.4},  // 11 xi
+       },
+       {{0, 1}, {0, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 6}, {6, 7}, {7, 8}, {8, 9}, {7, 10}, {10, 11}}},
+      // Taurus
+      {{
+           {{123.2, 73.7}, 2.0},   // 0 alpha
+           {{130.5, 76.2}, 1.3},   // 1 theta
+           {{139.4, 77.4}, 1.3},   // 2 gamma
+           {{136.4, 69.5}, 1.3},   // 3 delta
+           {{130.6, 62.3}, 1.3},   // 4 epsilon
+           {{72.9, 22.8}, 1.9},    // 5 beta
+           {{61.5, 54.3}, 1.5},    // 6 zeta
+           {{158.5, 90.5}, 1.3},   // 7 lambda
+           {{194.5, 105.2}, 1.3},  // 8 omicron
+       },
+       {{5, 4}, {6, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 7}, {7, 8}}},
+  };
+  return figures[(n - 1) % 4];
+}
+
+// The distance from a point to the nearest link of the figure, in pixels.
+double distanceToFigure(const Constellation& figure, QPointF at) {
+  double nearest = kStarW;
+  for (const FigureLink& link : figure.links) {
+    const QPointF from = figure.stars[link.from].at;
+    const QPointF along = figure.stars[link.to].at - from, off = at - from;
+    // The clamp ends the link at its two stars; without it the whole line through them would count.
+    const double t = std::clamp(QPointF::dotProduct(off, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+    const QPointF gap = off - along * t;
+    nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -92,8 +197,43 @@
   }
 }
 
-// Paints a cloudy sky, then scatters stars over it. Beyond n = 4 the sky colours repeat, but the
-// seeds, and so clouds and stars, still differ. n must be at least 1 for a valid index.
+namespace {
+
+// A star as a disc, with a halo when its radius is above 1. The caller has switched the pen off.
+void paintStar(QPainter& p, QPointF at, double r, QColor colour) {
+  if (r > 1.0) {
+    QRadialGradient halo(at, r * 3.2);
+    halo.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 90));
+    halo.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    p.setBrush(halo);
+    p.drawEllipse(at, r * 3.2, r * 3.2);
+  }
+  p.setBrush(colour);
+  p.drawEllipse(at, r, r);
+}
+
+// The links first, so that the halos of the stars lie over them. Leaves the pen switched off.
+void paintConstellation(QPainter& p, const Constellation& figure) {
+  // Faint, because the headings are written over it.
+  p.setPen(QPen(QColor(200, 210, 240, 70), 0.9, Qt::SolidLine, Qt::FlatCap));
+  for (const FigureLink& link : figure.links) {
+    const FigureStar& a = figure.stars[link.from];
+    const FigureStar& b = figure.stars[link.to];
+    const QPointF along = b.at - a.at;
+    const QPointF step = along / std::hypot(along.x(), along.y());
+    // Each line stops one pixel short of the discs. The shortest link, 6 pixels, still leaves a
+    // stroke between them.
+    p.drawLine(a.at + step * (a.r + 1), b.at - step * (b.r + 1));
+  }
+  p.setPen(Qt::NoPen);
+  for (const FigureStar& star : figure.stars) paintStar(p, star.at, star.r, QColor(232, 236, 255));
+}
+
+}  // namespace
+
+// Paints a cloudy sky with a constellation, then scatters stars around the figure. Beyond n = 4
+// the sky colours and the figures repeat, but the seeds, and so clouds and scattered stars, still
+// differ. n must be at least 1 for a valid index.
 QImage StarTexture(int n) {
   static const QColor skies[4][2] = {
       {QColor(8, 14, 48), QColor(40, 60, 120)},    // deep blue
@@ -102,6 +242,7 @@
       {QColor(30, 16, 40), QColor(140, 70, 80)},   // dusk
   };
   const QColor* sky = skies[(n - 1) % 4];
+  const Constellation& figure = figureOf(n);
   const TileNoise noise(kStarW, kStarH, 3, uint64_t(400 + n));
   QImage image = perPixel(kStarW, kStarH, [&](int x, int y) {
     const double v = noise.fbm(x, y, 6);
@@ -111,32 +252,27 @@
   });
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
+  paintConstellation(p, figure);
   Random random(uint64_t(500 + n));
   p.setPen(Qt::NoPen);
   // The stars come from one random sequence, so adding, removing or reordering a call changes
   // every star after it.
   for (int i = 0; i < 110; ++i) {
     const double x = random.uniform() * kStarW, y = random.uniform() * kStarH;
-    // About one star in eight is large, with radius 1.1 to 1.7; the others stay below 0.85. The
-    // test r > 1.0 below therefore gives halos to the large ones only.
-    const double r = random.uniform() < 0.12 ? 1.1 + random.uniform() * 0.6 : 0.45 + random.uniform() * 0.4;
+    // About one star in eight is large, with radius 1.1 to 1.7; the others stay below 0.85. As
+    // paintStar gives halos above a radius of 1 only, the small ones have none.
+    double r = random.uniform() < 0.12 ? 1.1 + random.uniform() * 0.6 : 0.45 + random.uniform() * 0.4;
     const int b = 150 + random.below(106);
     // Blue is raised by 25 to 44 and capped at 255, for a cold tint.
     const QColor star(b, b, std::min(255, b + 25 + random.below(20)));
+    // Keeps the figure readable. A star may be skipped only here, after its last random number, so
+    // that the stars after it stay the same.
+    const double away = distanceToFigure(figure, QPointF(x, y));
+    if (away < kFigureClear) continue;
+    if (away < kFigureReach) r = std::min(r, 0.85);
     // Drawn at every wrapped place, so stars cross the tile's edges whole.
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const QPointF at(x + dx * kStarW, y + dy * kStarH);
-        if (r > 1.0) {
-          QRadialGradient halo(at, r * 3.2);
-          halo.setColorAt(0, QColor(star.red(), star.green(), star.blue(), 90));
-          halo.setColorAt(1, QColor(star.red(), star.green(), star.blue(), 0));
-          p.setBrush(halo);
-          p.drawEllipse(at, r * 3.2, r * 3.2);
-        }
-        p.setBrush(star);
-        p.drawEllipse(at, r, r);
-      }
+      for (int dy = -1; dy <= 1; ++dy) paintStar(p, QPointF(x + dx * kStarW, y + dy * kStarH), r, star);
   }
   return image;
 }
